The split runs in the screen renderer tests compare the screen, cursor, colour and idle state, but they ignore how many bytes the renderer reports as belonging to the picture and whether it has met the end-of-file mark. The caller is sent exactly the reported number of bytes, so a wrong count at a block border would go unnoticed. Please have the split runs cover both values, and check the test of where a file ends with its bytes cut in two at each inner position. That test should also include a mark after ESC, as an AVATAR command byte, and after a repeated mark character.

screen_renderer_feed has two results: the cells it draws and the number of bytes it returns. Its header says that the number is all of the bytes, or those before the end-of-file mark, and 0 once the mark has been met. render_in_pieces throws this return value away on every feed, and Outcome has no member for it. Outcome also lacks screen_renderer_ended(), although it does record idle. Two runs can therefore compare equal while they disagree about how much of the file is picture.

The gap matters because a file is probably read in blocks, and the border between two blocks can fall anywhere, including inside a sequence or right before the mark. Suppose a feed that stops in the middle of a sequence reported only the bytes up to the ESC. The screen would still come out right, because the renderer keeps the half sequence, but the caller would miss those bytes. The operator's mirror would look fine while the caller's screen was wrong, and a comparison of screens cannot show that.

I add the total and the ended state to Outcome, so the existing comparison picks them up for each case that goes through render_in_pieces. A total is the right thing to compare there, because the single counts naturally differ between one feed and several. Take the bytes A, B, Ctrl-Z and SAUCE00. Fed whole, the count is 2. Cut after byte 1, the feeds should return 1 and 1, which again makes 2. Today neither number is looked at. With the change, a renderer that returned 1 and 0 would make the outcomes differ.

outcome() reads its values back from the console, the session and the renderer, but the total exists only as the sum of return values. I therefore pass it in as an argument rather than keep a counter in the fixture, which would need a reset before each run. screen_renderer_ended() can be asked directly, like screen_renderer_idle().

A comparison of the renderer with itself says nothing about whether the unsplit count is right. The comment on the helpers credits check() with proving the unsplit result, and that would no longer hold for the two new members. One option is an expected count in each RenderCase, but those tables are filled by position, so the few cases with a mark would have to spell out the defaults in between. The table in AFeedTellsWhereTheFileEnds already holds an absolute count and an ended flag for each case, so I extend that one and name it in the comment.

A sum can also hide two errors that cancel out, such as a first block that reports too little and a second that reports too much. For this reason the end-of-file test checks each block separately. For a cut position, the first block must report the smaller of cut and taken, and the second block must report the rest. The mark itself sits at index taken, so the first block has met it only if cut is greater than taken. For ESC, [, 1, Ctrl-Z, m, where taken is 3, a cut at 3 gives 3 and not ended, then 0 and ended. A cut at 4 gives 3 and ended at once, then 0.

Three more cases go into that table. A mark after ESC and a mark as an AVATAR command byte both arrive while a sequence has just begun, and both should count 2 bytes, because the byte before the mark still belongs to the picture. In the third case, 0x19 takes the first Ctrl-Z as the character to repeat, and a later Ctrl-Z in text ends the file, so the count is 4. When the cut falls between 0x19 and its argument, the renderer has to remember that the next Ctrl-Z is not a mark.

The cuts run from 1 to one less than the length, so neither block is empty. Each cut needs its own screen_renderer_reset(), since the ended state would otherwise make later feeds return 0. I leave the console alone in that loop, because the loop looks only at counts and the ended flag. The case inside an ANSI sequence stays last and ends at a mark for each cut too, so the reset that follows the table still has something to clear.

@@ -56,17 +56,22 @@
   // Equal screens are not enough: a renderer still waiting for the rest of a sequence would treat
   // the next bytes differently.
   bool idle;
+  // The caller is sent as many bytes as the feeds report, so a wrong count spoils the caller's
+  // screen even where the local one is right.
+  std::size_t taken;  // the sum over all feeds of the run
+  bool ended;
   bool operator==(const Outcome& o) const {
     return cells == o.cells && row == o.row && column == o.column && attribute == o.attribute &&
-           current_attribute == o.current_attribute && idle == o.idle;
+           current_attribute == o.current_attribute && idle == o.idle && taken == o.taken &&
+           ended == o.ended;
   }
 };
 
 // Both helpers work alike: begin() puts console, session and renderer into a known state, the
 // bytes are fed, and the console is read back. check() compares with the cells of the table.
 // check_splits() compares the renderer only with itself, so it relies on check() to show that the
-// unsplit result is right. The state lives outside the fixture object, hence a new begin() before
-// each run.
+// unsplit screen is right, and on AFeedTellsWhereTheFileEnds for the count of taken bytes and the
+// ended state. The state lives outside the fixture object, hence a new begin() before each run.
 class ScreenRenderer : public DoorFixture {
  protected:
   void begin(const RenderCase& c) {
@@ -83,11 +88,12 @@
   }
 
   // The cells are copied into the result, so an outcome stays valid when the next run resets the
-  // console.
-  Outcome outcome() const {
+  // console. The renderer keeps no total of the bytes it took, so the run has to hand it in.
+  Outcome outcome(std::size_t taken) const {
     const platform::ConsoleState& console = platform::console();
     return Outcome{console.cells, console.row, console.column, console.attribute,
-                   door_session.current_attribute, screen_renderer_idle()};
+                   door_session.current_attribute, screen_renderer_idle(), taken,
+                   screen_renderer_ended()};
   }
 
   // The cuts are the ends of all pieces but the last, ascending and inside the bytes. For 5 bytes,
@@ -96,14 +102,15 @@
   Outcome render_in_pieces(const RenderCase& c, std::vector<std::size_t> cuts) {
     begin(c);
     std::size_t from = 0;
+    std::size_t taken = 0;
     cuts.push_back(c.bytes.size());
     for (const std::size_t cut : cuts) {
       // The length is unsigned, so a cut smaller than the one before it would wrap around and feed
       // the whole rest.
-      screen_renderer_feed(c.bytes.substr(from, cut - from));
+      taken += screen_renderer_feed(c.bytes.substr(from, cut - from));
       from = cut;
     }
-    return outcome();
+    return outcome(taken);
   }
 
   // Expectations do not stop the case: all wrong cells of one picture are reported together, under
@@ -334,6 +341,10 @@
       {"a mark in text", "AB\x1a" "SAUCE00", 2, true},
       {"a mark first", "\x1a" "AB", 0, true},
       {"a mark as an AVATAR argument", "\x16\x01\x1a" "A", 4, false},
+      {"a mark after ESC", "A\x1b\x1a" "B", 2, true},
+      {"a mark as an AVATAR command byte", "A\x16\x1a" "B", 2, true},
+      // The first Ctrl-Z is the character to repeat, the second one ends the file.
+      {"a mark after a repeated Ctrl-Z", "\x19\x1a\x02" "A\x1a" "B", 4, true},
       {"a mark inside an ANSI sequence", "\x1b[1\x1a" "m", 3, true},
   };
   for (const auto& c : cases) {
@@ -347,6 +358,18 @@
     // Once the mark was seen, later feeds take nothing; otherwise all 4 bytes of "more" are taken.
     // So a file read in blocks stays ended after the block with the mark.
     EXPECT_EQ(screen_renderer_feed("more"), c.ended ? 0u : 4u);
+    // The same bytes in two blocks, with the border at every point: each block reports its own
+    // share of the picture, so that two wrong counts cannot cancel out in a sum.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      screen_renderer_reset();
+      const std::size_t first = cut < c.taken ? cut : c.taken;
+      EXPECT_EQ(screen_renderer_feed(c.bytes.substr(0, cut)), first) << "first block of " << cut;
+      // The mark stands at index c.taken, so only a longer first block contains it.
+      EXPECT_EQ(screen_renderer_ended(), c.ended && cut > c.taken) << "first block of " << cut;
+      EXPECT_EQ(screen_renderer_feed(c.bytes.substr(cut)), c.taken - first)
+          << "second block after " << cut;
+      EXPECT_EQ(screen_renderer_ended(), c.ended) << "second block after " << cut;
+    }
   }
   // The last case in the table ends at a mark, so the reset has something to clear here.
   screen_renderer_reset();
